The subtitle sync measurement goes wrong when a text repeats itself. If the same sentence is sent as two requests, the second reply is silently dropped: its words are never measured, later words are timed too early, and the audio difference is off. A short request whose words also occur inside an earlier one is placed at that earlier spot. Each reply should be measured at the stretch of text it speaks. A second answer for a stretch already placed should still be ignored, and any other reply left without a place should count as unplaced.

The measurement relies on knowing where each reply of the speech service lies in the text as sent. At present `measureSync` finds that with `sent.text().indexOf(...)`, which always searches from the start and returns the first occurrence. The result becomes the key of `byPosition`, a `std::map<int, QJsonObject>`, and everything after that assumes the map holds the save's requests in text order. That assumption holds only when no request's text occurs earlier in the text than the request itself.

Take the sent text 甲乙。丙。甲乙。丁。 spoken as four requests: 甲乙。 lasting 1.0 s, 丙。 lasting 0.8 s, 甲乙。 again lasting 1.0 s, and 丁。 after it. The present code computes positions 0, 3, 0 and 8. The third `emplace` finds key 0 occupied and does nothing, so the map has three entries for four requests. `unplaced` stays 0, because the text was found, and the figures give no hint that a reply is missing.

The loss then spreads in three ways. The words of the second 甲乙。 never enter `words`, so a cue covering only that stretch has no words and drops out of the boundaries that are compared. The file count, probably four in this case, no longer equals `byPosition.size()`, so `placeOf` is skipped for every reply and the replies are simply laid end to end. And because the lost 1.0 s is never added to `start`, 丁。 is taken to begin at 1.8 s instead of about 2.8 s. `total` misses the same second, so `audioDifference` is about 1.0 s too large.

The second failure needs no identical requests. With 走吧。好。吧。 sent as three requests, the last one, 吧。, is found at position 1, inside 走吧。, instead of at 5. The map order becomes 走吧。, 吧。, 好。, so the file count matches but the pairing by index is wrong: 吧。 is aligned with the audio of 好。 and the other way round. The words of 吧。 are also attributed to the cue of 走吧。.

The requests are consecutive stretches of one text, probably with at most some white space or unspoken characters between them, so the natural way to place them is to walk through that text once. At each position I look for a waiting reply whose text begins there. If there is one, it takes the stretch and the walk continues after its end; otherwise the walk moves one character on. A repeated sentence is then met a second time and takes the second reply, and a short text inside a longer request is not considered, because the walk has already jumped past it.

When several waiting replies begin at the same position, the longest should win, since a short sentence can also be the opening of a longer request. I get this by sorting the waiting replies by length, longest first, and taking the first that matches. A stable sort keeps replies with the same text in the order in which the service sent them, which matches what `emplace` does today when it keeps the first of two.

A smaller fix suggests itself: start each `indexOf` where the previous reply ended. That works only if `speeches` arrives in text order, and the existing code sorts by position, which suggests that nobody counts on that order. One reply out of order would push the search beyond the real place of the next. Walking the text does not depend on arrival order, except to choose among replies with the same text.

A repeated text and a repeated answer have to be told apart. If the service answers the same request twice, there are two replies but only one stretch. After the walk the second one is still waiting, and a placed reply has the same text, so it is ignored, as it is today. With 甲乙。 occurring once and answered twice, `unplaced` is 0 both before and after the change, and only the first answer contributes words and seconds.

Any other reply still waiting counts as unplaced. That includes texts not found at all, as now, and also texts that do occur but only inside stretches already given to other replies. An empty text counts as well: `indexOf` finds it at 0 today, while the walk must skip it, because a match of length zero would never advance. I think counting these is right, because a reply that contributes nothing to the figures should not disappear quietly.

The walk can still be misled. If A and BC are two requests in one place and AB is a single request elsewhere, the longest match takes AB at the first place. BC then has nowhere to go and is reported in `unplaced`, so the figures show that something is wrong. Full backtracking would resolve such a case, but it is a lot of machinery for a test helper, and requests probably end at sentence ends, which makes the case rare.

Since the map disappears, I would rather rewrite the first half of `measureSync` as separate steps than thread the new order through the old loop. A small `Reply` struct holds the text, words and playing time read from the JSON, together with the two places found for it. `inTextOrder` finds the place in the text, `placeInSpeech` the place in the saved speech, and `wordsIn` turns the replies into timed words. `Word` replaces the `QPair<int, double>`, so the loop over the cues reads `position` and `seconds` instead of `first` and `second`.

The timing rule itself stays the same. With one request file per placed reply, `placeOf` searches around the expected start; otherwise a reply starts where the previous one ended. What changes is that repeated texts no longer upset the count, so the alignment is used in the cases that need it. In the first example the replies sit at positions 0, 3, 5 and 8 and are expected near 0, 1.0, 1.8 and 2.8 s, apart from any silence at the seams. The mapping back through `writtenAt` and the clamping of code points are also unchanged.

The signature of `measureSync` and the `SyncFigures` members stay as they are, so the benchmark that prints quantiles and the sync test that requires `shareWithin(0.3)` of at least 0.95 and a worst error under 0.5 still compile. For a text without such repetition, the walk finds the same positions as `indexOf`, so the errors should be the same. The cost is one comparison per waiting reply and character, and nearly all of those fail on the first character, which is small beside the MP3 decoding.

A test should pin down a text in which a sentence returns as its own request, checking that `unplaced` is 0, that `audioDifference` stays small, and that the boundaries after the repetition are within the usual limits. A second case should use a short request whose text also occurs inside an earlier, longer one. A third should pass the same reply twice for a stretch that occurs once and expect the same figures as with one reply. Finally, a reply with a text foreign to the save should still raise `unplaced` by one.

@@ -11,8 +11,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
-#include <map>
 
 namespace talvorin::testsupport {
 
@@ -31,6 +31,40 @@
 
 // Quieter than this, a 10 ms frame of the saved speech is a pause.
 const double kSilenceDb = -45;
+
+// One reply of the service, and the places found for it.
+struct Reply {
+    // The text as sent.
+    QString text;
+    // Of each word: its code point in the text, its seconds into the audio.
+    QJsonArray words;
+    // How long the audio plays.
+    double seconds = 0;
+    // Where the text lies in the whole text as sent (UTF-16).
+    int at = 0;
+    // Where the audio starts in the saved speech (seconds).
+    double start = 0;
+};
+
+// A word of the saved speech: its UTF-16 position in the text as written, and
+// when it is spoken.
+struct Word {
+    int position = 0;
+    double seconds = 0;
+};
+
+// The service's replies as read from its records, no place found yet.
+QList<Reply> repliesOf(const QList<QJsonObject> &speeches) {
+    QList<Reply> replies;
+    for (const QJsonObject &speech : speeches) {
+        Reply reply;
+        reply.text = speech.value("text").toString();
+        reply.words = speech.value("words").toArray();
+        reply.seconds = speech.value("audioSeconds").toDouble();
+        replies << reply;
+    }
+    return replies;
+}
 
 // Where each cue of the SRT lies in the text it was made from, and when it
 // ends (seconds). A cue holds the text's characters in order, less the
@@ -90,6 +124,41 @@
     return names;
 }
 
+// The replies in text order, each at the stretch of the sent text it speaks.
+// The requests follow one another through the text, so a walk through it gives
+// each stretch to the longest waiting reply that begins there and goes on
+// after its end: a sentence that comes back has a reply each time, and a short
+// request is not looked for inside a longer one. A reply left over with the
+// text of a placed one is a second answer to the same request and is ignored;
+// the others left over are counted in unplaced.
+QList<Reply> inTextOrder(const QString &sent, QList<Reply> waiting, int *unplaced) {
+    std::stable_sort(waiting.begin(), waiting.end(), [](const Reply &a, const Reply &b) {
+        return a.text.size() > b.text.size();
+    });
+    QList<Reply> placed;
+    int at = 0;
+    while (at < sent.size() && !waiting.isEmpty()) {
+        const QStringView rest = QStringView(sent).mid(at);
+        const auto here =
+            std::find_if(waiting.begin(), waiting.end(), [rest](const Reply &reply) {
+                return !reply.text.isEmpty() && rest.startsWith(reply.text);
+            });
+        if (here == waiting.end()) {
+            ++at;
+            continue;
+        }
+        placed << *here;
+        placed.last().at = at;
+        at += int(here->text.size());
+        waiting.erase(here);
+    }
+    *unplaced = int(std::count_if(waiting.cbegin(), waiting.cend(), [&placed](const Reply &left) {
+        return std::none_of(placed.cbegin(), placed.cend(),
+                            [&left](const Reply &reply) { return reply.text == left.text; });
+    }));
+    return placed;
+}
+
 // Where a request's audio starts in the saved speech (seconds): the 10 ms
 // step, from a little before `expected` to a little after, where the saved
 // speech's levels follow the request's own most closely. The join keeps each
@@ -111,6 +180,20 @@
     return at / 100.0;
 }
 
+// Finds where each reply (in text order) starts in the saved speech: by its
+// request's own audio when there is one file for each reply, else right after
+// the reply before it.
+void placeInSpeech(QList<Reply> *replies, const QVector<float> &saved, const QStringList &files) {
+    const bool paired = files.size() == replies->size();
+    double expected = 0;
+    for (int k = 0; k < replies->size(); ++k) {
+        Reply &reply = (*replies)[k];
+        reply.start =
+            paired ? placeOf(saved, envelope(decodedAtRate(files[k])), expected) : expected;
+        expected = reply.start + reply.seconds;
+    }
+}
+
 // UTF-16 position of each code point of the text, and one past the end.
 QList<int> utf16Positions(const QString &text) {
     QList<int> positions;
@@ -122,6 +205,25 @@
     return positions;
 }
 
+// The words of the placed replies, led back to the text as written.
+QList<Word> wordsIn(const core::SpokenForm &sent, const QList<Reply> &replies) {
+    // A word of a replaced form belongs to its written form, whichever of its
+    // characters the engine marks.
+    const auto written = [&sent](int position) {
+        return std::min(sent.writtenAt(position), sent.writtenAt(position + 1) - 1);
+    };
+    QList<Word> words;
+    for (const Reply &reply : replies) {
+        const QList<int> positions = utf16Positions(reply.text);
+        for (const QJsonValue &word : reply.words) {
+            const int codePoint = std::clamp(word[0].toInt(), 0, int(positions.size()) - 1);
+            words << Word{written(reply.at + positions[codePoint]),
+                          reply.start + word[1].toDouble()};
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 double SyncFigures::shareWithin(double seconds) const {
@@ -145,37 +247,13 @@
                         const core::Pronunciations &pronunciations) {
     SyncFigures figures;
     const core::SpokenForm sent = pronunciations.spokenForm(text);
-    // A word of a replaced form belongs to its written form, whichever of its
-    // characters the engine marks.
-    const auto written = [&sent](int position) {
-        return std::min(sent.writtenAt(position), sent.writtenAt(position + 1) - 1);
-    };
-    // The replies in text order, each where its audio lies in the saved speech.
-    std::map<int, QJsonObject> byPosition;
-    for (const QJsonObject &speech : speeches) {
-        const int at = sent.text().indexOf(speech.value("text").toString());
-        if (at < 0)
-            ++figures.unplaced;
-        else
-            byPosition.emplace(at, speech);
-    }
+    QList<Reply> replies = inTextOrder(sent.text(), repliesOf(speeches), &figures.unplaced);
     const QVector<float> samples = decodedAtRate(mp3Path);
-    const QVector<float> saved = envelope(samples);
-    const QStringList files = requestFiles(mp3Path);
-    QList<QPair<int, double>> words; // UTF-16 position in the text, seconds
-    double start = 0, total = 0;
-    int k = 0;
-    for (const auto &[at, speech] : byPosition) {
-        if (files.size() == int(byPosition.size()))
-            start = placeOf(saved, envelope(decodedAtRate(files[k++])), start);
-        const QList<int> positions = utf16Positions(speech.value("text").toString());
-        for (const QJsonValue &word : speech.value("words").toArray()) {
-            const int codePoint = std::clamp(word[0].toInt(), 0, int(positions.size()) - 1);
-            words << qMakePair(written(at + positions[codePoint]), start + word[1].toDouble());
-        }
-        start += speech.value("audioSeconds").toDouble();
-        total += speech.value("audioSeconds").toDouble();
-    }
+    placeInSpeech(&replies, envelope(samples), requestFiles(mp3Path));
+    const QList<Word> words = wordsIn(sent, replies);
+    double total = 0;
+    for (const Reply &reply : replies)
+        total += reply.seconds;
     figures.audioDifference = media::getLenTime(mp3Path) - total;
 
     const QList<QPair<media::TextRange, double>> cues = cueRanges(text, srtPath);
@@ -184,9 +262,9 @@
     QList<QPair<double, double>> wordTimes;
     for (int n = 0; n < cues.size(); ++n) {
         QList<double> inCue;
-        for (const auto &word : words) {
-            if (word.first >= cues[n].first.from && word.first < cues[n].first.to)
-                inCue << word.second;
+        for (const Word &word : words) {
+            if (word.position >= cues[n].first.from && word.position < cues[n].first.to)
+                inCue << word.seconds;
         }
         if (inCue.isEmpty())
             continue;
